Making a pooled instance can run code that reloads the pool definitions. The start-up fill, and the error report for a failed instance, then read entries that the reload replaced. Both should keep using the definitions they began with, so a reload cannot corrupt them.

Start walks itemsToPool directly, and its loop variable `item` is a reference into that vector. The loop body goes on to make instances, probably through CreatePooledObject, and SceneManager::Instantiate wakes and enables a new object at once when its parent is active. Code in a template can therefore call LoadFromScriptable, which is public and loads the settings into itemsToPool. If that reload shrinks or reallocates the vector, both the loop's iterators and `item` are invalid, and continuing is undefined behaviour. CreatePooledObject has a smaller version of the same problem. It passes item.objectToPool to Instantiate by reference, and reads it again in the catch block to build the error message.

Take two entries, "Prefabs/A" and "Prefabs/B", where waking the first instance of A triggers a reload from a bad asset, which leaves no entries. At present the vector is empty by then, yet the loop still holds its old end iterator and moves on to an entry that has been destroyed. With the loop running over a local copy, `items` still holds A and B, so B gets its turn with its own values. Similarly, if Instantiate throws for "Prefabs/A" after such a reload, the message now names 'Prefabs/A' from a local string instead of reading a dead one.

Copying the list before the loop is simpler than looping by index. An index would avoid the stale iterators, but `item` would still dangle within one pass, and a changed list could skip or repeat entries. The consequence is that the fill finishes with the definitions it began with, even when a reload brings in different ones. The copy is made once per Start and holds a few strings and numbers per entry. CreatePooledObject needs its own copy of the path because it is public and a caller may pass an element of itemsToPool. The holder name needs none, since it is used before the instance is made.

A test should use a template whose component reloads the pool from a settings path with fewer entries or none, and check that Start still fills the later entries. A run under an address sanitizer would make the present fault plain, because reading a stale entry can appear to work. Without a reload the loop visits the same entries in the same order, and the error text is unchanged.

@@ -50,7 +50,10 @@
 
 void ObjectPooler::Start() {
     ClearNullElements();
-    for (const ObjectPoolItem& item : itemsToPool) {
+    // Looped over a copy: making an instance may run code that reloads the definitions, which
+    // replaces the entries of itemsToPool. The fill goes on with the entries it began with.
+    const std::vector<ObjectPoolItem> items = itemsToPool;
+    for (const ObjectPoolItem& item : items) {
         if (item.objectToPool.empty()) continue;
         // Existing instances count toward the amount, including those made by an earlier WarmUp.
         // The count goes by tag, so entries sharing a tag share it: from an empty pool, amounts of
@@ -78,13 +81,15 @@
 }
 
 GameObject* ObjectPooler::CreatePooledObject(const ObjectPoolItem& item) {
+    // Copied: `item` may be an entry of itemsToPool, and the instance's own code may reload the
+    // definitions while it is being made. `item` must not be read after that point.
+    const std::string templatePath = item.objectToPool;
     GameObject* holder = GetParentPoolObject(item.poolName);
     GameObject* obj = nullptr;
     try {
-        obj = SceneManager::Instantiate(item.objectToPool, holder);
+        obj = SceneManager::Instantiate(templatePath, holder);
     } catch (const std::exception& e) {
-        Debug::LogError(std::string("Pool could not make '") + item.objectToPool +
-                        "': " + e.what());
+        Debug::LogError(std::string("Pool could not make '") + templatePath + "': " + e.what());
         return nullptr;
     }
     // Being switched off is what marks the new instance as free.
